Writing raw text whose lines end in a bare LF does more searching than it needs to on SSE2 builds. After each newline that gains a carriage return, the search starts afresh at the next byte, so bytes already examined are examined again. With short lines, most of the text is searched several times. Text with CR LF line ends is already passed over quickly. We want raw text with bare newlines passed over just once as well. The bytes written, the order in which they are handed on, and the handling of a carriage return just before the text must stay as they are.

`write_raw_text` has to put a carriage return before each newline byte that lacks one. Today it asks `find_bare_newline` for one position at a time: it appends the text up to that position, appends "\r", and calls again from `at + 1`. The function keeps nothing between calls, so whatever it learned about the bytes after the newline it returned is lost.

That suits text written on Windows. There each LF follows a CR, so the first call runs through the whole of `raw` in 64-byte steps and returns `npos`. Text with bare LF line ends is the opposite case: every line ends in a hit, and every hit throws away a partly used block.

The cost follows from the two loops. The 64-byte loop computes `bare_at` for four groups of 16 bytes, ORs them together, and breaks if any bit is set. The 16-byte loop then computes the same groups again until it reaches the one with the hit. It takes the lowest set bit and returns, even when the mask holds further newlines. The next call begins one byte later and loads most of those 64 bytes again.

Take a long text of lines with ten letters and an LF each, so the newlines sit at 10, 21, 32, 43, 54, 65 and so on. The first call examines bytes 1 to 64, breaks, examines bytes 1 to 16 again and returns 10. The second call starts at 11, examines bytes 11 to 74, breaks, examines bytes 11 to 26 again and returns 21. Away from the end of the text, that is five evaluations of `bare_at`, or 80 bytes of comparison, for every 11 bytes of progress.

With a single pass, the first step computes four masks for bytes 1 to 64 and reports everything in them. The mask at 1 has bit 9 set, which is position 10. The mask at 17 has bits 4 and 15, which are 21 and 32. The mask at 33 has bit 10, which is 43, and the mask at 49 has bit 5, which is 54. The next step starts at 65 and finds the newline there as bit 0 of its first mask. Each group of 16 bytes is evaluated once.

So the search should drive the work and the writer should respond to each hit. I turn the function into a template, `for_each_bare_newline`, which calls `found` with each position from first to last. `write_raw_text` passes a lambda holding its present loop body. The old function lives in an unnamed namespace, so changing its shape concerns nothing outside this source file.

The obvious alternative is an object that remembers the current mask and hands out one position per call. It would also avoid the repeated work, but it has to carry the block position, the remaining bits and the current phase (64-byte steps, 16-byte steps or the plain `find` tail) from one call to the next. The callback keeps all of that in ordinary local variables. As a template parameter it can also be inlined, which a `std::function` would make less likely. Another option is to drop the 64-byte loop and use 16-byte steps alone, but that gives up the single branch per 64 bytes that serves CR LF text well.

That fast path keeps its form. The four results go into a small array, their OR is tested once, and a step with no bare newline goes straight on to the next 64 bytes. Only when the OR is non-zero are the four masks walked, by a `report` lambda that clears the lowest set bit until none is left. A step with a single hit therefore turns all four vectors into bit masks, which is still less than computing the comparisons again. The existing comment on `bare_at` speaks of a bit for each byte, whereas the vector really marks whole bytes and `_mm_movemask_epi8` makes the bits. Since `report` now depends on that distinction, I correct the comment.

The first byte remains a special case, because its predecessor lies outside `raw` and only `after_cr` describes it. It is checked once at the start, and the scan then begins at 1, so loading from `from - 1` stays inside the text. An empty `raw` returns before `bytes[0]` is read. The last bytes, fewer than 16, still go through `raw.find`, which accepts a start equal to the size and returns `npos`. Builds without SSE2 use that `find` loop for everything after the first byte. It already resumed from `at + 1` without repeating work, so they gain no speed and lose none of the behaviour.

The output has to be identical, including how it is handed on. For "a\r\nb\nc" with `after_cr` false, the present code finds the one bare newline at 4, because the newline at 2 follows a CR. It appends "a\r\nb", then "\r", then "\nc". The new code reports 4 and makes the same three `append` calls with the same arguments. That holds in general, since the positions and their order are the same, so whatever `append` decides about buffering gives the same writes to the sink. Text with no bare newline is still appended in one call.

`rewrite_text.cpp` hands over raw blocks with an `after_cr` of its own, and that contract is untouched. The lambda captures `start` by reference, and the final `append` after the scan relies on `start` having been moved to the last reported newline. The scan finishes before that line runs, so the value is settled by then.

The existing unit test writes a text in two parts around a cut, which covers the `after_cr` boundary. A further test should pin several bare newlines within one group of 16 bytes, newlines at positions 1, 16, 17, 64 and 65, and a CR as the last byte of one group with its LF as the first byte of the next. It should also mix bare and CR LF line ends within 64 bytes and run over lengths around 16 and 64. Comparing the output with a byte-by-byte expansion would catch a missed, repeated or misordered position.

@@ -11,40 +11,48 @@
 namespace okikae {
 namespace {
 
-// The first newline byte of `raw` at or after `from` that no carriage return precedes, or
-// npos; `after_cr` tells whether the byte before `raw` was one. Text written on Windows has
-// a CR before every LF: there a block is passed 16 bytes a step, not searched line by line.
-std::size_t find_bare_newline(std::string_view raw, std::size_t from, bool after_cr) {
+// Calls `found` with the position of each newline byte of `raw` that no carriage return
+// precedes, first to last; `after_cr` tells whether the byte before `raw` was one. Text
+// written on Windows has a CR before every LF, other text mostly before none: either way
+// `raw` is passed over once, in blocks where the machine allows, and what a block showed is
+// used for all the lines that end in it.
+template <typename Found>
+void for_each_bare_newline(std::string_view raw, bool after_cr, const Found& found) {
+  if (raw.empty()) return;
   const char* bytes = raw.data();
-  std::size_t at = from;
-  if (at == 0 && !raw.empty()) {
-    if (bytes[0] == kNewline && !after_cr) return 0;
-    at = 1;
-  }
+  if (bytes[0] == kNewline && !after_cr) found(std::size_t{0});
+  std::size_t at = 1;
 #ifdef __SSE2__
   // From here on the byte before `at` is in `raw`.
   const __m128i newline = _mm_set1_epi8(kNewline);
   const __m128i carriage_return = _mm_set1_epi8(kCarriageReturn);
-  // The bare newlines among the 16 bytes at `from`, a bit each.
+  // Marks the bare newlines among the 16 bytes at `from`: all bits of their bytes are set,
+  // none of the others'.
   const auto bare_at = [&](std::size_t from) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from - 1));
     return _mm_andnot_si128(_mm_cmpeq_epi8(before, carriage_return), _mm_cmpeq_epi8(here, newline));
   };
-  // 64 bytes a step with one branch, where a line of text rarely has its newline bare.
+  // Hands `found` each position marked in `bare`, which stands for the 16 bytes at `from`.
+  const auto report = [&](std::size_t from, __m128i bare) {
+    auto left = static_cast<unsigned>(_mm_movemask_epi8(bare));
+    for (; left != 0; left &= left - 1)  // clears the lowest bit set
+      found(from + static_cast<std::size_t>(std::countr_zero(left)));
+  };
+  // 64 bytes a step, with one branch for those that hold no bare newline.
   for (; at + 64 <= raw.size(); at += 64) {
-    const __m128i any = _mm_or_si128(_mm_or_si128(bare_at(at), bare_at(at + 16)),
-                                     _mm_or_si128(bare_at(at + 32), bare_at(at + 48)));
-    if (_mm_movemask_epi8(any) != 0) break;
+    const __m128i bare[] = {bare_at(at), bare_at(at + 16), bare_at(at + 32), bare_at(at + 48)};
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(bare[0], bare[1]), _mm_or_si128(bare[2], bare[3]));
+    if (_mm_movemask_epi8(any) == 0) continue;
+    for (std::size_t i = 0; i < 4; ++i) report(at + 16 * i, bare[i]);
   }
   for (; at + 16 <= raw.size(); at += 16) {
-    if (const int bare = _mm_movemask_epi8(bare_at(at)); bare != 0)
-      return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(bare)));
+    report(at, bare_at(at));
   }
 #endif
   for (at = raw.find(kNewline, at); at != std::string_view::npos; at = raw.find(kNewline, at + 1))
-    if (bytes[at - 1] != kCarriageReturn) return at;
-  return std::string_view::npos;
+    if (bytes[at - 1] != kCarriageReturn) found(at);
 }
 
 }  // namespace
@@ -89,12 +97,11 @@
 
 void TextWriter::write_raw_text(std::string_view raw, bool after_cr) {
   std::size_t start = 0;  // first byte not yet written
-  for (std::size_t at = find_bare_newline(raw, 0, after_cr); at != std::string_view::npos;
-       at = find_bare_newline(raw, at + 1, after_cr)) {
+  for_each_bare_newline(raw, after_cr, [&](std::size_t at) {
     append(raw.substr(start, at - start));
     append("\r");
-    start = at;
-  }
+    start = at;  // the newline byte itself goes out with what follows it
+  });
   append(raw.substr(start));
 }
 
